The test of the simulated instrument's file spells out the layout of a dumped group again wherever it needs it. Readings in tenths are scaled to HL in two places, a third check compares raw tenths while its message speaks of HL, and year, month and day are listed field by field in both tests. The check of readings below a curve's range is a loop nested deep inside the main one. Please simplify this so that the unit, the date and the test conditions are each read in one place. Every check must stay exactly as strict as it is.

A DumpedGroup holds its readings as integers in tenths of HL, numbered from 0 in Tenths, and its date and test conditions as separate int fields. The tests think in other terms: reading k from 1, a value in HL, a date that can be ordered, a set of conditions that can be compared. At present each place that needs one of those terms does the translation itself, and that repetition is what makes the file harder to follow than its checks deserve.

The unit shows it best. Shown fills record.Values with float(d.Tenths[k - 1]) / 10.0f, the check of the reading outside the range computes d.Tenths[k - 1] / 10.0, and the spread check compares *most - *least with 400 while its message says 40 HL. These are three treatments of one fact about the dump, two of them with the same shift from k to k - 1. I want one function, Reading, that gives reading k in HL, and a second, SpreadOf, that gives the spread in HL, so that the bound in the check reads 40 like the message beside it.

Reading should return double, because the range check already works in double, and Shown can narrow the result to float. That changes the order of rounding in Shown, so I check that it cannot change a value. Today the integer becomes a float and is divided in single precision; afterwards the division is in double precision and the quotient is rounded to single. For a quotient of two numbers that are exact in single precision, double has enough digits that the second rounding gives the same float. A dumped 7653 gives the single-precision value nearest 765.3 either way, so the group handed to MakeShownGroup is the same.

The spread check needs the same care at its limit. With tenths of 7400 and 7800 the difference is 400 and passes today; SpreadOf gives 40.0, and 40.0 <= 40 passes. With 7400 and 7801 the difference is 401 and fails today; SpreadOf gives 40.1, which fails too. As the inputs are integers, no value falls between these two, so the bound is neither looser nor tighter. SpreadOf dereferences the smallest and largest element, so it needs at least one reading, just as the present expression does, and I state that in its comment.

The loop over readings without a result is the deepest nesting in the main test, and it answers a single question: does each reading the curve did not convert lie a little below the range? I move it into a predicate, MissesJustBelowRange, which returns false at the first reading that does not. The test before it, that exactly one reading lacks a result, stays as a separate QVERIFY2, so a failure still tells whether the number of missed readings is wrong or the position of one.

The bounds there are strict on both sides and must stay strict. The present condition accepts hl < shown.RangeLower && hl > shown.RangeLower - 5; the predicate rejects its exact negation, hl >= shown.RangeLower or hl <= shown.RangeLower - 5. For a range that starts at 300 HL, a dumped 2995 is 299.5 HL and is accepted by both forms. A dumped 2950 is 295.0 HL, which is not above 295, and both forms reject it. A dumped 3000 without a result is rejected by both as well.

The date and the conditions repeat in another way. The main test builds a tuple of Year, Month and Day to compare with lastDate, and defaultFileIsTheSameEveryRun ties seven fields of second[n] and the same seven of first[n] in one comparison. A field mistyped on one side would be easy to miss among fourteen names. DateOf and ConditionsOf name the fields once, and both sides of a comparison then come from the same function. The order year, month, day matters in DateOf, because the tuple's >= is what puts the dates in order.

I compare conditions and date in two QCOMPARE calls rather than one. Together they cover the same seven fields, so nothing is dropped, and a failure then says by its expression whether the conditions or the date differ. The readings keep their own QCOMPARE before these two.

I considered adding these functions to DumpedGroup itself, since the simulator's fixture defines it. Only this test appears to need them in this form, so probably no other user would gain, and a local helper in the anonymous namespace keeps the change where the repetition is. I also leave the wording of the failure messages alone; only the expression text that Qt Test prints for the reshaped checks differs.

No new test case is needed, because the existing ones exercise every helper: each dumped group passes through Reading, SpreadOf and DateOf, and the comparison of two default files uses ConditionsOf. What has to be confirmed is that all data rows still pass, in particular the group with one reading below its range, since that is the one that reaches the predicate.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// Reading k of a dumped group in HL, numbered from 1 as TDataGroup::Values is.
+double Reading(const DumpedGroup &d, int k)
+{
+    return d.Tenths[k - 1] / 10.0;
+}
+
+// How far the readings of a dumped group lie apart, in HL; the group has at least one.
+double SpreadOf(const DumpedGroup &d)
+{
+    const auto [least, most] = std::minmax_element(d.Tenths.begin(), d.Tenths.end());
+    return (*most - *least) / 10.0;
+}
+
+// Year, month and day of a dumped group: an earlier date compares less.
+std::tuple<int, int, int> DateOf(const DumpedGroup &d)
+{
+    return {d.Year, d.Month, d.Day};
+}
+
+// The test conditions of a dumped group: probe, direction, material and scale.
+std::tuple<int, int, int, int> ConditionsOf(const DumpedGroup &d)
+{
+    return {d.Dev, d.Dir, d.Mat, d.HS};
+}
+
+// True when each reading without a result lies below the range its curve converts in, by less
+// than 5 HL.
+bool MissesJustBelowRange(const DumpedGroup &d, const TDataGroup &shown)
+{
+    for (int k = 1; k <= d.Count; ++k) {
+        if (shown.HasResult[std::size_t(k)])
+            continue;
+        const double hl = Reading(d, k);
+        if (hl >= shown.RangeLower || hl <= shown.RangeLower - 5)
+            return false;
+    }
+    return true;
+}
+
 // A group of the dump as the program receives it, put on show with the built-in curves.
 TDataGroup Shown(const DumpedGroup &d)
 {
@@ -27,7 +66,7 @@
     record.Setting.HS = uint8_t(d.HS);
     record.Setting.Num = uint8_t(d.Count);
     for (int k = 1; k <= d.Count && k <= kMaxValues; ++k)
-        record.Values[std::size_t(k)] = float(d.Tenths[k - 1]) / 10.0f;
+        record.Values[std::size_t(k)] = float(Reading(d, k));
     return MakeShownGroup(record, BuiltInCurves());
 }
 
@@ -91,21 +130,14 @@
             ++partlyInside;
             // One reading, a little below the range, the others converted.
             QVERIFY2(shown.WithResult == d.Count - 1, what.constData());
-            for (int k = 1; k <= d.Count; ++k) {
-                if (shown.HasResult[std::size_t(k)])
-                    continue;
-                const double hl = d.Tenths[k - 1] / 10.0;
-                QVERIFY2(hl < shown.RangeLower && hl > shown.RangeLower - 5, what.constData());
-            }
+            QVERIFY2(MissesJustBelowRange(d, shown), what.constData());
         }
         if (d.Count == 1)
             ++singleReading;
         // A real operator's readings: a few HL around one hardness.
-        const auto [least, most] = std::minmax_element(d.Tenths.begin(), d.Tenths.end());
-        QVERIFY2(*most - *least <= 400,
-                 (what + ": readings spread over more than 40 HL").constData());
+        QVERIFY2(SpreadOf(d) <= 40, (what + ": readings spread over more than 40 HL").constData());
         // Dates in order.
-        const std::tuple<int, int, int> date {d.Year, d.Month, d.Day};
+        const std::tuple<int, int, int> date = DateOf(d);
         QVERIFY2(date >= lastDate, (what + ": dated before the group before it").constData());
         lastDate = date;
     }
@@ -124,10 +156,8 @@
     QCOMPARE(second.size(), first.size());
     for (int n = 0; n < first.size(); ++n) {
         QCOMPARE(second[n].Tenths, first[n].Tenths);
-        QCOMPARE(std::tie(second[n].Dev, second[n].Dir, second[n].Mat, second[n].HS, second[n].Year,
-                          second[n].Month, second[n].Day),
-                 std::tie(first[n].Dev, first[n].Dir, first[n].Mat, first[n].HS, first[n].Year,
-                          first[n].Month, first[n].Day));
+        QCOMPARE(ConditionsOf(second[n]), ConditionsOf(first[n]));
+        QCOMPARE(DateOf(second[n]), DateOf(first[n]));
     }
 }
 
